The signing clock tests cover only part of what the nonce generator promises. They do not check that a spent second hands out distinct values again in its next round, or that this leaves the neighbouring second's draws alone. They also miss how a second older than the two remembered ones is treated, that equal seeds give equal sequences, that the 15-bit random field uses its whole range, and that different milliseconds of one second share their nonces. A regression there could repeat a nonce unnoticed. Please extend the tests to cover these promises, keeping the existing checks.

The contract of NonceGenerator is more detailed than its tests. Its header says that the draws of the latest second and the one before are remembered, that an older second counts as the one before, and that a second's draws begin anew once all Limit - 1 values are spent. The present tests follow the simplest path through each of these rules and stop there.

The clearest example is the test that spends a whole second. After the last value it makes one more draw, called again, and checks only that it lies between 1 and Limit - 1. Its comment explains that nothing more can be said about a value that has been seen before. That is right for a single draw, but it leaves the new round untested. A generator that stopped remembering anything after the first round would still pass.

The new round can be tested by starting a set with again and drawing Limit - 2 more values. Together these are Limit - 1 draws, so a correct generator gives 0 repeats. With Limit at 100000, that means 99998 draws after again. If the generator forgot its draws in the second round, many of them would collide.

The data-driven test has a similar gap. It spends Limit - 102 values of second 1000, draws once for laterSecond, and then always draws for second 1000 again. The rows can therefore vary how far the generator has moved on, but not which second is asked for afterwards. The rule about an older second cannot be expressed in that table, and neither can the opposite expectation, that two neighbouring seconds do not share their draws.

I want a second input, askedSecond, instead of a separate test for each situation. The setup is identical in all of them: nearly spend second 1000, draw once for laterSecond, then count repeats over 100 draws. The three existing rows keep their meaning by asking for 1000, and the new situations become one row each.

With laterSecond 1001, the present lines ask for 1000 and expect 0 repeats. The new row older-than-both also draws for 1001 but asks for 999, which counts as second 1000, so it expects 0 repeats as well. If 999 were given an empty record instead, nearly all of the 100 draws would hit values already in first, because 99898 of the 99999 possible values are there.

The two rows expecting repeats guard the other direction. Asking for 1001 after one draw for 1001 must not avoid the values spent in 1000, and asking for 999 while 1000 is still the latest second must use a record of its own. I check only that repeats is greater than 0, as the two-seconds-later row does, because the exact count depends on the sequence. With so few unused values, a run of 100 draws without a single repeat is practically impossible.

The comment above the laterSecond draw has to change along with the table. It speaks of the same-second row and says that the other rows move the generator to a later second. The row that asks for 999 also has laterSecond 1000, so that statement would become false. The comment should be tied to the value of laterSecond instead.

Counting repeats is now needed in several tests, so I put it in one small helper, CountRepeats, next to FixedNonce. It draws a given number of values for one second, counts those already in the set and adds each draw to it. Adding them makes the check slightly stricter than the present loop, which compares only with the values drawn before it: a repeat among the 100 draws themselves now counts too. The helper also lets me assert that the first Limit - 102 draws contain no repeats, which the present insert loop does not check.

The rule that draws begin anew for one second only needs a test of its own, because it involves two seconds at once. I leave 100 values of second 1000 unused, spend second 1001 completely and draw from it once more. The 100 remaining values of 1000 must then still come out without a repeat. A generator that cleared both records when one was spent would fail here. After that I let 1000 begin anew as well and check that 1001 still remembers its single new draw, so neither record can be cleared by the other.

The seed test shows that seeds 1 and 2 give different lists, but not that equal seeds give equal ones. The fixed seeds rely on that: without it, a failure in a generator test could not be reproduced. Two generators with seed 3, alternating Next and Random15 while the second advances from 5 to 8, must agree at each step. Alternating the two functions matters because both draw from the same engine.

For Random15, the thread test checks the bounds 0 and 32767, but a function that always returned values below 256 would also stay inside them. I collect the bits seen as one and the bits seen as zero over 4096 draws and expect both masks to be 32767. This needs no statistical threshold, and a correct generator has a negligible chance of missing a bit. I prefer it to waiting for the exact values 0 and 32767, which would need far more draws.

NextNonce receives milliseconds, while the promise is per second. Instants 1700000001000 and 1700000001999 both belong to second 1700000001, so their nonces must differ. I pass through that second's milliseconds four times, which makes 4000 draws, and reject any repeat. If draws were remembered per millisecond instead, roughly 80 repeats would be expected among 99999 possible values. Using a second of its own keeps this case from depending on what other tests have drawn from the process's generator.

The thread test puts its nonces into a set to count them but does not check their range, although it does so for the random values beside them. I add the bounds 1 and Limit there. The existing checks all stay, and the production code needs no change, because the new expectations follow from the documented contract. The cost is a few more complete rounds, each probably about a million engine steps because the last free values take many attempts, which is acceptable for a unit test.

@@ -14,8 +14,8 @@
 // Tests the clock and the nonce source used for signing, through their test hooks and as they run
 // without them. The hook tests install a function, read through it and put the default back,
 // because a hook is shared by the whole process and a leftover would change the tests that follow.
-// The generator tests own a NonceGenerator with a fixed seed, while the thread test draws through
-// the shared functions from several threads at once.
+// The generator tests own a NonceGenerator with a fixed seed. The thread test and the whole-second
+// test draw through the shared functions, the former from several threads at once.
 class tst_SigningClock : public QObject
 {
     Q_OBJECT
@@ -25,8 +25,12 @@
     void oneSecondSpendsEveryNonceOnceThenBeginsAnew();
     void secondBeforeTheLatestKeepsItsDraws_data();
     void secondBeforeTheLatestKeepsItsDraws();
+    void spentSecondLeavesItsNeighbourAlone();
     void processGeneratorIsSeededFromTheSystem();
+    void sameSeedRepeatsTheSequence();
+    void random15FillsItsRange();
     void threadsShareOneSequence();
+    void instantsOfOneSecondShareItsNonces();
     void nonceHookPinsAndRestores();
 };
 
@@ -35,6 +39,19 @@
 // The result follows from the argument, so a test can see that the hook received the instant it
 // passed: 1700000000123 gives 123.
 int FixedNonce(qint64 ms) { return int(ms % 1000); }
+
+// Draws count nonces for second and returns how many of them were in drawn already. Each draw is
+// added to drawn, so a repeat within the same call counts too.
+int CountRepeats(SigningClock::NonceGenerator& generator, qint64 second, int count, QSet<int>& drawn)
+{
+    int repeats = 0;
+    for (int i = 0; i < count; ++i) {
+        const int nonce = generator.Next(second);
+        repeats += drawn.contains(nonce) ? 1 : 0;
+        drawn.insert(nonce);
+    }
+    return repeats;
+}
 }
 
 void tst_SigningClock::hookReplacesAndRestoresTheClock()
@@ -69,25 +86,36 @@
     }
     // Every value spent: the second starts over rather than looping for ever.
     const int again = generator->Next(1700000000);
-    // Only the range can be checked here, since whatever is drawn now has been seen before.
+    // Only the range of this one draw can be checked, since whatever is drawn now has been seen
+    // before.
     QVERIFY(again >= 1 && again < NonceGenerator::Limit);
+    // The new round follows the same rule: with again, these are Limit - 1 draws without a repeat.
+    QSet<int> secondRound{again};
+    QCOMPARE(CountRepeats(*generator, 1700000000, NonceGenerator::Limit - 2, secondRound), 0);
 }
 
 void tst_SigningClock::secondBeforeTheLatestKeepsItsDraws_data()
 {
     QTest::addColumn<qint64>("laterSecond");
+    QTest::addColumn<qint64>("askedSecond");
     QTest::addColumn<bool>("keepsDraws");
 
     // A signing that read the clock just before another thread's draws after it.
-    QTest::newRow("next-second") << qint64(1001) << true;
-    QTest::newRow("same-second") << qint64(1000) << true;
+    QTest::newRow("next-second") << qint64(1001) << qint64(1000) << true;
+    QTest::newRow("same-second") << qint64(1000) << qint64(1000) << true;
+    // A second older than the two remembered ones counts as the one before the latest.
+    QTest::newRow("older-than-both") << qint64(1001) << qint64(999) << true;
     // Two seconds on, the old second's draws are forgotten.
-    QTest::newRow("two-seconds-later") << qint64(1002) << false;
+    QTest::newRow("two-seconds-later") << qint64(1002) << qint64(1000) << false;
+    // The latest second and the one before it do not share their draws.
+    QTest::newRow("latest-has-its-own") << qint64(1001) << qint64(1001) << false;
+    QTest::newRow("before-has-its-own") << qint64(1000) << qint64(999) << false;
 }
 
 void tst_SigningClock::secondBeforeTheLatestKeepsItsDraws()
 {
     QFETCH(qint64, laterSecond);
+    QFETCH(qint64, askedSecond);
     QFETCH(bool, keepsDraws);
 
     using SigningClock::NonceGenerator;
@@ -95,20 +123,36 @@
     QSet<int> first;
     // All but 101 values of second 1000 spent, so a repeat among the next 100 draws
     // would be near certain.
-    for (int i = 0; i < NonceGenerator::Limit - 102; ++i)
-        first.insert(generator->Next(1000));
-    // In the same-second row this draw takes one of the 101 values left, so exactly 100 remain for
-    // the 100 draws below. In the other rows it moves the generator on to a later second.
+    QCOMPARE(CountRepeats(*generator, 1000, NonceGenerator::Limit - 102, first), 0);
+    // Where laterSecond is 1000, this draw takes one of the 101 values left, so exactly 100 remain
+    // for the 100 draws of the same-second row. Otherwise it moves the generator on to a later
+    // second.
     generator->Next(laterSecond);
-    int repeats = 0;
-    for (int i = 0; i < 100; ++i)
-        repeats += first.contains(generator->Next(1000)) ? 1 : 0;
-    // Forgotten draws give no fixed count of repeats, as some of the 100 new draws may hit values
-    // that are not in first.
+    const int repeats = CountRepeats(*generator, askedSecond, 100, first);
+    // Draws that do not count for askedSecond give no fixed number of repeats, as some of the 100
+    // new draws may hit values that are not in first.
     if (keepsDraws)
         QCOMPARE(repeats, 0);
     else
         QVERIFY(repeats > 0);
+}
+
+void tst_SigningClock::spentSecondLeavesItsNeighbourAlone()
+{
+    using SigningClock::NonceGenerator;
+    constexpr int all = NonceGenerator::Limit - 1;
+    auto generator = std::make_unique<NonceGenerator>(11);
+    QSet<int> before;
+    QSet<int> latest;
+    QCOMPARE(CountRepeats(*generator, 1000, all - 100, before), 0);
+    QCOMPARE(CountRepeats(*generator, 1001, all, latest), 0);
+    // Second 1001 is spent, so this draw begins it anew; the 100 values left of second 1000 must
+    // still come without a repeat.
+    QSet<int> latestAnew{generator->Next(1001)};
+    QCOMPARE(CountRepeats(*generator, 1000, 100, before), 0);
+    // Now second 1000 begins anew, and second 1001 must still know its one new draw.
+    QCOMPARE(CountRepeats(*generator, 1000, 1, before), 1);
+    QCOMPARE(CountRepeats(*generator, 1001, all - 1, latestAnew), 0);
 }
 
 void tst_SigningClock::processGeneratorIsSeededFromTheSystem()
@@ -125,6 +169,33 @@
         b << two.Next(5);
     }
     QVERIFY(a != b);
+}
+
+void tst_SigningClock::sameSeedRepeatsTheSequence()
+{
+    SigningClock::NonceGenerator one(3);
+    SigningClock::NonceGenerator two(3);
+    // The second moves on every 16 rounds, from 5 to 8.
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(one.Next(5 + i / 16), two.Next(5 + i / 16));
+        QCOMPARE(one.Random15(), two.Random15());
+    }
+}
+
+void tst_SigningClock::random15FillsItsRange()
+{
+    SigningClock::NonceGenerator generator(9);
+    int ones = 0;
+    int zeros = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const int value = generator.Random15();
+        QVERIFY2(value >= 0 && value <= 32767, qPrintable(QString::number(value)));
+        ones |= value;
+        zeros |= ~value & 32767;
+    }
+    // Each of the 15 bits has been seen both set and clear.
+    QCOMPARE(ones, 32767);
+    QCOMPARE(zeros, 32767);
 }
 
 // The legacy token's random field and the Nonce come from one sequence behind a lock:
@@ -157,14 +228,28 @@
     for (int t = 0; t < threads; ++t) {
         for (int value : randoms[t])
             QVERIFY(value >= 0 && value <= 32767);
-        for (int value : nonces[t])
+        for (int value : nonces[t]) {
+            QVERIFY(value >= 1 && value < SigningClock::NonceGenerator::Limit);
             distinctNonces.insert(value);
+        }
         if (t > 0)
             QVERIFY(randoms[t] != randoms[0]);
     }
     // All threads pass the same instant, so the set reaches 4 * 64 = 256 only if no nonce was
     // handed out twice.
     QCOMPARE(distinctNonces.size(), threads * draws);
+}
+
+void tst_SigningClock::instantsOfOneSecondShareItsNonces()
+{
+    // Four passes over the milliseconds 1700000001000 to 1700000001999, all in one second of the
+    // epoch. Remembering draws per millisecond would let about 80 repeats through.
+    QSet<int> drawn;
+    for (int i = 0; i < 4000; ++i) {
+        const int nonce = SigningClock::NextNonce(Q_INT64_C(1700000001000) + i % 1000);
+        QVERIFY2(!drawn.contains(nonce), qPrintable(QStringLiteral("repeated %1 at draw %2").arg(nonce).arg(i)));
+        drawn.insert(nonce);
+    }
 }
 
 void tst_SigningClock::nonceHookPinsAndRestores()
